Giving reporting numbers to a run of tables is slow. The in-place editor handles one row at a time, and Up and Down mean nothing to it.

While a number is being edited, Up and Down should take it and go on editing in the row above or below. Past the first or last row, the editing simply ends. Ctrl+Down should do the same as Down and also offer the following number, so that 5\9 is followed by 5\10. If a number is refused during such a move, the operator should get the typed text back in its row to correct. The editor's tool tip should name these keys.

The in-place editor is built for a single number. In `eventFilter` a key press is compared with Escape, Return and Enter, and any of these calls `EndEdit` and is consumed. Any other key falls through to `CTqListCtrl::eventFilter` and so most likely reaches the line edit itself.

For Up and Down that is not harmless. A `QLineEdit` without a completer ignores both keys, and Qt then offers an ignored key press to the parent widgets. The editor's parent is the view's viewport, so the key probably ends up in the view, which moves its current row. The editor would then still lie over the old row while another row is selected. The existing comment beside `m_nEditRow` already allows for a selection that has moved by the time the editing ends.

The need follows from the job. An operator who numbers ten tables has to open the editor, type, press Return, move down and open the editor again for each of them. Very often the numbers are consecutive, so much of the typing only repeats the previous row with its last level one higher.

I let the filter recognise the step first. `RowStepOf` turns a key event into a number of rows and a flag that says whether to offer the next number. Plain Up gives -1, plain Down gives 1, and Ctrl+Down gives 1 with the flag set. Every other combination gives 0 and goes on to the present handling. The keypad modifier is cleared before the comparison, because arrows from the keypad, and all arrows on macOS, carry it, and an exact comparison with `Qt::NoModifier` would miss them.

Tab is the other obvious candidate, since spreadsheets use it this way. I leave it alone, because in a dialog Tab is how a keyboard user gets out of the list. It also already takes the text: the focus leaves the editor and the `FocusOut` branch calls `EndEdit(true)`. Up and Down have no useful meaning in a one-line editor, so nothing is lost by claiming them.

The move itself lives in `MoveEditor`, a function in the unnamed namespace that uses only public operations of the list: `Editor`, `EndEdit`, `SelectRow`, `BeginEdit` and `GetItemCount`. That way the class declaration stays as it is, and the number takes exactly the same path through the check and the owner as it does with Return. The row is passed in from `m_nEditRow` rather than read from the selection, so the step counts from the row that was really being edited. It has to be passed as a value before `EndEdit` runs, since the editing state is probably reset there.

The text has to be read before `EndEdit` too, because afterwards `Editor()` no longer returns the line edit it came from. When `EndEdit` returns false, `MoveEditor` selects the same row, opens the editor again and puts the text back exactly as it was typed, blanks included. I do not select it all in this case: `setText` leaves the cursor at the end, which suits a correction, whereas a full selection would make the next keystroke wipe the text. This also works when the refused text is empty, because the refusal has its own branch and does not depend on the text having content.

Return keeps its behaviour after a refusal: the editor is gone and the cell keeps its number, as the comment there says. I considered reopening the editor inside `EndEdit` for every refusal, but `CReportExchangeDlg` also calls `EndEdit(true)` and tests its result, and it can expect the editing to be over at that point. Reopening only makes sense when the operator has asked to carry on editing.

For the offered number, `NextCode` is nearly enough. It raises the digits at the end of a text by one, but keeps their width and fails on a run of nines. A level that reaches ten is quite ordinary here, so `NextReportingNumber` handles that failure itself: it keeps everything up to the last separator and writes a 1 followed by as many zeros as there were nines. An empty text, or one that does not pass `CheckNumbering`, has no following number, and then the next row opens with its own. The second case can arise because `EndEdit` accepts an unchanged cell without checking it.

Take row 0 with 5\9 typed in the editor, and Ctrl+Down. Under the present lines the key matches none of the three keys and is handed on, and the text stays in the editor untaken. Under the new lines 5\9 goes through `EndEdit`, row 1 is selected, and its editor shows 5\10, fully selected so that typing replaces it. With 5\3 the offer is 5\4, and with 99 it is 100.

Take 5\\3 and plain Down instead, where the doubled separator makes an empty level. With the new lines the check in `EndEdit` fails, the operator sees the existing message about illegal characters, and the editor comes back over the same row with 5\\3 in it. The row below is not touched.

At the ends of the list there is no neighbour. Down in the last row, or Up in the first, takes the number and ends the editing, just as Return would, and the key is still consumed so that the view does not act on it. An offered number counts as typed text: Return, a further step or a loss of focus takes it, and Escape drops it. That lets repeated Ctrl+Down number a whole run, while each changed number is still checked and, if it passes, handed to the owner separately.

The separator now appears in two functions, so it becomes `kLevelSeparator`, and the check in `EndEdit` uses it as well. The operator has no other way to discover the keys, so the editor gets a tool tip that names them. The comment above `eventFilter` says that the editor ends with Return, Escape or loss of focus, which would no longer be the whole story, so it has to describe the arrows too.

A test should send the keys to `Editor()` and then look at the list. It should pin down that Down in row 0 opens the editor in row 1, that Ctrl+Down after 5\9 shows 5\10 there, that Down in the last row leaves `Editor()` null, and that a refused text stands again in the editor of its own row after Down. It should also confirm that Return on a refused text still leaves no editor open. Escape on an offered number should leave that row's cell as it was.

@@ -5,6 +5,10 @@
  * events in eventFilter or from a caller, checks the text and passes it to the owner. The list
  * does not write an accepted number into the cell, which is left to the owner. Without an owner a
  * text that passes the check just ends the editing.
+ *
+ * A run of rows can be numbered without leaving the editor: Up and Down take the text and open the
+ * editor in the neighbouring row, and Ctrl+Down also offers the number that follows the one just
+ * taken. A text refused on the way comes back into the editor of its own row.
  */
 #include "CReportExchangeList.h"
 
@@ -28,6 +32,79 @@
 // EndEdit strips these from the typed text and from the cell's text alike, so that blanks alone do
 // not count as a change.
 const QString kBlanks = QStringLiteral(" \n\t\r");
+
+// Joins the levels of a reporting number.
+constexpr QChar kLevelSeparator = u'\\';
+
+// Where a key takes the editor: so many rows down (negative: up), 0 for a key that does not move
+// it, and whether the row it comes to is offered the number after the one just taken.
+struct RowStep
+{
+    int rows = 0;
+    bool offerNext = false;
+};
+
+RowStep RowStepOf(const QKeyEvent *event)
+{
+    // The arrows of the keypad, and every arrow on macOS, carry this modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    RowStep step;
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Up)
+            step.rows = -1;
+        else if (event->key() == Qt::Key_Down)
+            step.rows = 1;
+    } else if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Down) {
+        step.rows = 1;
+        step.offerNext = true;
+    }
+    return step;
+}
+
+// The number with its last level one higher: "5\3" gives "5\4". Empty when the text is empty or no
+// reporting number, which an unchanged cell may hold.
+QString NextReportingNumber(const QString &number)
+{
+    if (number.isEmpty() || !CheckNumbering(number, -1, kLevelSeparator))
+        return QString();
+    QString next = number;
+    if (NextCode(next, true))
+        return next;
+    // NextCode keeps the width and so refuses a level of nines only: "5\9" goes on with "5\10".
+    const qsizetype level = number.lastIndexOf(kLevelSeparator) + 1;
+    return number.left(level) + QChar(u'1') + QString(number.size() - level, QChar(u'0'));
+}
+
+// Ends the editing of `row`, taking the text, and goes on in the row that the step leads to. Beyond
+// the first or the last row there is nothing to go on with, and the editing just ends.
+void MoveEditor(CReportExchangeList &list, int row, const RowStep &step)
+{
+    // Read first, because EndEdit gives up the editor.
+    const QString text = list.Editor()->text();
+    if (!list.EndEdit(true)) {
+        // The operator was told why; the text comes back as typed, the cursor at its end, to be
+        // corrected.
+        list.SelectRow(row);
+        if (QLineEdit *editor = list.BeginEdit())
+            editor->setText(text);
+        return;
+    }
+    const int target = row + step.rows;
+    if (target < 0 || target >= list.GetItemCount())
+        return;
+    list.SelectRow(target);
+    QLineEdit *editor = list.BeginEdit();
+    if (!editor || !step.offerNext)
+        return;
+    // Without a following number the row keeps its own in the editor.
+    const QString next = NextReportingNumber(TrimChars(text, kBlanks));
+    if (next.isEmpty())
+        return;
+    // Selected as a whole, so that typing replaces the offer.
+    editor->setText(next);
+    editor->selectAll();
+}
 
 } // namespace
 
@@ -189,12 +266,15 @@
     // editor the result is null.
     if (m_editor || !IsCommandEnabled(Cmd::Modify))
         return m_editor;
-    // Kept for EndEdit, because the selection may have moved by the time the editing ends.
+    // Kept for EndEdit and for the step to a neighbouring row, because the selection may have moved
+    // by the time the editing ends.
     m_nEditRow = GetSelectedItem();
     QAbstractItemView *view = CurrentView();
     // The viewport is the parent because visualRect gives its rectangle in viewport coordinates.
     m_editor = new QLineEdit(GetItemText(m_nEditRow, ReportingNoColumn), view->viewport());
     m_editor->setGeometry(view->visualRect(view->model()->index(m_nEditRow, ReportingNoColumn)));
+    // The keys that move the editor show nowhere else.
+    m_editor->setToolTip(QStringLiteral("↑/↓：确认并编辑上一行/下一行\nCtrl+↓：确认并在下一行给出后续表号"));
     m_editor->installEventFilter(this);
     m_editor->show();
     m_editor->selectAll();
@@ -222,7 +302,7 @@
     // the check.
     if (!accept || typed == TrimChars(GetItemText(row, ReportingNoColumn), kBlanks))
         return true;
-    if (!CheckNumbering(typed, -1, u'\\')) {
+    if (!CheckNumbering(typed, -1, kLevelSeparator)) {
         ShowMessage(QStringLiteral("上报表号中有非法字符！"), MsgButtons::Ok, MsgIcon::Stop);
         return false;
     }
@@ -230,14 +310,24 @@
 }
 
 // The editor ends with Return or Enter (taking the text), with Escape
-// (unchanged) or when it loses the focus. The key that ends it goes no
-// further: the list would open the editor again on it, the dialog press
-// its default button.
+// (unchanged) or when it loses the focus. Up, Down and Ctrl+Down take the
+// text too and go on in the neighbouring row. Tab is left to the dialog,
+// as the way out of the list. The key that ends or moves the editor goes
+// no further: the list would open the editor again on it or move its
+// selection, the dialog press its default button.
 bool CReportExchangeList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const RowStep step = RowStepOf(keyEvent);
+            if (step.rows != 0) {
+                // The row goes by value, since EndEdit resets the member. The key is used up at the
+                // ends of the list as well.
+                MoveEditor(*this, m_nEditRow, step);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // The result is not used: after a refused text the editor is already gone and the
                 // cell keeps its number.
